The code that builds the manual page spells out the same indented list item in four places: once for a command's arguments and three times for the exit statuses. The name line and the description have their hyphens escaped by hand, although the file already has an escaping function for plain text. The argument list is walked with index arithmetic that needs a long comment to justify it. Please make an item's layout and the escaping of those sentences live in one place each, and make the argument walk easy to read. The generated page must stay the same, byte for byte.

The list layout of the page is a `.TP` request, a `.B` line with the tag, and a line with the description. `WriteCommand` writes that sequence for each argument of a command, and `main` writes it three more times as string literals for the statuses 0, 1 and 2. Nothing ties the four copies together. If the tag ever needs another font or the item another indent, each copy has to be found and changed alike, and a missed one gives a page whose EXIT STATUS section looks different from its COMMANDS section.

The copies also differ in how they treat text. The argument items pass both parts through `Roff`, while the status items are raw literals. That happens to be harmless now, because the three status texts contain no hyphen and no backslash. A later wording with a hyphen in it would have to be escaped by hand, and the neighbouring code would not remind anyone of that.

The same awkwardness shows in the NAME line and in the DESCRIPTION text. The comment above the `.TH` line admits that the fixed texts bypass `Roff`, so `glyphora\\-cli` and `flash\\-card` carry their escapes in the source. These are ordinary sentences, not markup, and they are easier to read and reword as plain text.

I therefore add one small function, `WriteItem`, that takes a tag and a description as plain text, escapes both and writes the item. The argument loop and the three statuses call it. The NAME line and the DESCRIPTION text go through `Roff` directly, since each is a single paragraph without an item around it. The newline at the end stays outside the call, so what `Roff` receives is always one line of text, which is also how the argument parts reach it today.

I do not send the whole page through `Roff`. The synopsis lines are requests such as `.B` and `.RI`, and they have to reach the output with their leading dot intact, whereas an escaping function for text probably guards against exactly such a line. The `.TH` line is a request as well. Those literals keep their manual escapes, and the comment in `main` has to say so, because its present wording about the fixed texts would no longer be true of the sentences.

The second part is the walk over `command.arguments`. Today it finds a newline, clamps the position with `std::min`, cuts a line, and then removes the line and its newline with a second `std::min`, so that a last line without a newline does not remove more than is left. This is correct, but three lines of comment are needed to show it. It also uses `std::min` while the standard headers at the top do not include `<algorithm>`, so the name probably arrives through some other header.

`std::getline` on a `std::istringstream` does the same job without any arithmetic. I could instead move the clamping into a helper that returns the next line of a `std::string_view`, but that only relocates the delicate part. The stream costs a copy of the argument text and of each line. For a tool that writes one page and exits, that does not matter. It needs `<sstream>`, which becomes a new include, and no call to `std::min` is left in the loop.

Take the input `"A\tx\nB\ty"`, which is seven characters long. The present loop finds the newline at position 3, writes the item A with x, and removes four characters. Three are left, no newline is found, `end` becomes 3, the item B with y is written, and `std::min(4, 3)` removes the remaining three. With `std::getline`, the first call yields `"A\tx"`, the second reaches the end of the stream but still yields `"B\ty"` because it has read characters, and the third fails and ends the loop. The items written are the same two. With a newline after the y there is no extra empty line in either version, and an empty argument text gives no item in either.

A real record shows the item itself. `"-o OUT\tthe dictionary written\n"` comes out today as `.TP`, then `.B \-o OUT`, then `the dictionary written`, each on its own line, and `WriteItem` writes those same three lines. A line without a tab is still passed over, since the test for the tab stays in front of the call. For the fixed text, the literal `glyphora\\-cli` puts `glyphora\-cli` on the page, and `Roff("glyphora-cli")` gives the same characters.

For the status tags I use `kExitOk`, `kExitBadInput` and `kExitUsage` rather than typing the digits again. `CliSupport.h` defines them as 0, 1 and 2, and they are the values that the commands are meant to return, so the page then states the numbers from their definition. `std::to_string` turns them into `0`, `1` and `2`, exactly the present tags. The temporary strings live until the call to `WriteItem` ends, so the `std::string_view` parameters are safe, and the same holds for the two `substr` results in the loop.

The one result worth pinning down is the page as a whole: generated from the same command table and version before and after, it has to be byte-identical. That comparison covers the order of the sections, the newline after the description, and the apostrophes in `Glyphora's` and `command's`, which have to pass through `Roff` untouched. A smaller check on the argument walk would use a text whose last record has no newline and one with a line that lacks a tab, because those are the two cases the old arithmetic and its comments were concerned with.

@@ -5,6 +5,7 @@
 // Usage: glyphora-cli-manual OUT.1
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -43,24 +44,23 @@
     return text + ".";
 }
 
+// One item of a list: the bold tag, then its description, which .TP indents. Both are plain text
+// of one line and are escaped here.
+void WriteItem(std::ofstream& out, std::string_view tag, std::string_view description) {
+    out << ".TP\n.B " << Roff(tag) << "\n" << Roff(description) << "\n";
+}
+
 void WriteCommand(std::ofstream& out, const Command& command) {
     out << ".SS " << Roff(command.name) << "\n";
     // The line break after the name ends the reach of .B, so the usage follows in the normal font.
     out << ".B glyphora\\-cli\n" << Roff(command.usage) << "\n.PP\n";
     out << Roff(Sentence(command.summary)) << "\n";
-    std::string_view arguments = command.arguments;
-    while (!arguments.empty()) {
-        const std::size_t end = std::min(arguments.find('\n'), arguments.size());
-        const std::string_view line = arguments.substr(0, end);
-        // The part before the tab becomes the bold tag of a .TP item, the rest its indented
-        // description; a line without a tab is passed over.
-        if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos)
-            out << ".TP\n.B " << Roff(line.substr(0, tab)) << "\n"
-                << Roff(line.substr(tab + 1)) << "\n";
-        // The last line may lack a newline, and removing more than is left would be undefined.
-        // With "A\tx\nB\ty" the first pass removes 4 of 7 characters, the second min(4, 3) = 3,
-        // which ends the loop.
-        arguments.remove_prefix(std::min(end + 1, arguments.size()));
+    // Each line is an argument, a tab and its meaning; a line without a tab is passed over. The
+    // last line may lack its newline.
+    std::istringstream arguments{std::string(command.arguments)};
+    for (std::string line; std::getline(arguments, line);) {
+        if (const std::size_t tab = line.find('\t'); tab != std::string::npos)
+            WriteItem(out, line.substr(0, tab), line.substr(tab + 1));
     }
 }
 
@@ -75,30 +75,34 @@
     // the check at the end. Binary mode keeps the line ends as "\n" on every platform.
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     const std::string version(glyphora::cli::ProgramVersion());
-    // The fixed texts bypass Roff, so their hyphens are escaped by hand.
+    // The sentences go through Roff. The requests (the heading and the synopsis) cannot, since
+    // their leading dot must stay as it is, so the hyphens in them are escaped by hand.
     out << ".TH GLYPHORA\\-CLI 1 \"\" \"Glyphora " << version << "\" \"User Commands\"\n"
         << ".SH NAME\n"
-        << "glyphora\\-cli \\- Glyphora's dictionary files without the windows\n"
+        << Roff("glyphora-cli - Glyphora's dictionary files without the windows") << "\n"
         << ".SH SYNOPSIS\n"
         << ".B glyphora\\-cli\n.I COMMAND\n.RI [ ARGUMENTS ...]\n.br\n"
         << ".B glyphora\\-cli\n.I COMMAND\n.B \\-\\-help\n.br\n"
         << ".B glyphora\\-cli \\-\\-version\n"
         << ".SH DESCRIPTION\n"
-        << "glyphora\\-cli checks, inspects, converts and prints the dictionary files of "
-           "Glyphora, the dictionary of Egyptian hieroglyphic words and flash\\-card trainer, "
-           "reading and writing them exactly as the program does. It reads the glyph lists, "
-           "sound values and pictures of the program folder it stands in. A command that "
-           "writes a dictionary writes it whole to a new file and moves it into place, so that "
-           "a failure never leaves half a file.\n"
+        << Roff("glyphora-cli checks, inspects, converts and prints the dictionary files of "
+                "Glyphora, the dictionary of Egyptian hieroglyphic words and flash-card trainer, "
+                "reading and writing them exactly as the program does. It reads the glyph lists, "
+                "sound values and pictures of the program folder it stands in. A command that "
+                "writes a dictionary writes it whole to a new file and moves it into place, so "
+                "that a failure never leaves half a file.")
+        << "\n"
         << ".SH COMMANDS\n";
     for (const Command& command : glyphora::cli::Commands())
         WriteCommand(out, command);
-    out << ".SH EXIT STATUS\n"
-        << ".TP\n.B 0\ndone\n"
-        << ".TP\n.B 1\nbad input, or nothing found: a message on the error output names the file "
-           "and the reason\n"
-        << ".TP\n.B 2\nwrong usage: a message and the command's usage line on the error output\n"
-        << ".SH SEE ALSO\n.BR glyphora (1)\n";
+    out << ".SH EXIT STATUS\n";
+    WriteItem(out, std::to_string(glyphora::cli::kExitOk), "done");
+    WriteItem(out, std::to_string(glyphora::cli::kExitBadInput),
+              "bad input, or nothing found: a message on the error output names the file and the "
+              "reason");
+    WriteItem(out, std::to_string(glyphora::cli::kExitUsage),
+              "wrong usage: a message and the command's usage line on the error output");
+    out << ".SH SEE ALSO\n.BR glyphora (1)\n";
     // Closing flushes the buffer, so an error such as a full disk may show only now; the stream
     // must be tested after it.
     out.close();
